The fast station-address tests claim two things that they do not prove. The read-error test says that the lock was left, but takes it again on the thread that made the call. A recursive lock lets that through even if the call kept it. The fourth-mismatch test says that a match restarts the mismatch count, but its match comes after the slave has already dropped to INIT, so the zero may come from there.

Make both claims real. Every fast check in this file should show that another thread can take the lock afterwards, and a match between tolerated mismatches should restore the full tolerance.

The tests of EcatMasterFastValidateActiveSlaves make two statements in their comments that their checks do not support. One is that the call leaves the ECAT_MASTER_LOCK_EX lock when a read fails. The other is that a match starts the mismatch count again. In both cases a broken master could pass, which is the wrong way for a test to be weak.

I start with the lock. After the failing read, the test calls EcatEnterCriticalSection and then EcatLeaveCriticalSection on the thread that made the call under test, and its comment says that another holder gets the lock at once. There is no other holder in that test, because the same thread asks again.

The OS layer's critical sections are recursive by default, so a second enter by the owner succeeds. Suppose the call returned with one level still held. The present enter raises the level to two, the leave brings it back to one, and the test passes with the lock still kept.

The library can also make plain sections, which are not recursive, and whether this lock is one of them still has to be checked. It does not change the conclusion. On a plain lock the enter would probably block forever, so a kept lock would hang the test run where it should give a failed expectation. A check that reports a failure for either kind is better.

The question has to be asked from a different thread, and it must not block. EcatTryEnterCriticalSection fits, since it answers 1 when the lock was taken and 0 when it is busy. I put it into a small helper, lock_is_free, that starts a std::thread, tries the lock there, leaves it on that same thread if it was taken, and joins. The join comes before the result is read, so a plain bool is enough to carry it.

I considered reading the held count of the critical section directly. That would be shorter, but it ties the test to a bookkeeping field, and plain sections do not maintain that field. Trying the lock from another thread tests what a second user of the master would really experience, so I prefer it.

The read error is just one way out of the call. In the visible tests the function also answers when there are no active slaves, when the master is in INIT, on a tolerated mismatch, on the fourth mismatch and on a match. An early return is a typical place to forget a leave, so I want the lock checked after each of these. A wrapper, fast_check, makes the call, expects the lock to be free and hands the result back unchanged. The existing comparisons keep their expected values and merely go through the wrapper.

On a failure the wrapper prints the value that the call answered. The expectation sits inside a shared function, so its line number alone would not say which path kept the lock. The answer narrows that down, and the loop over the mismatches still adds its own number when the result itself is wrong.

A check like this should also be shown to notice the fault it is meant for. At the end of the read-error test I keep the enter and the leave, and between them I expect lock_is_free to answer false. After the leave I expect true. This also guards against a lock that has been set to be ignored, because the try would then answer 1 even while this thread holds it. I expect the lock to be active in this setup, as the present test already treats it as a real one.

The second claim concerns addressMissCount. The present test lets slave 1 miss three times, then a fourth time, and sees it fall to INIT. After that it restores the station address, runs one more check and expects the count to be 0. The comment credits the match with that zero, but the fall to INIT may have cleared the count already.

Take a master that clears the count on the fourth mismatch and does nothing on a match. Under the present lines the count goes 1, 2, 3, is cleared by the fourth mismatch, and stays 0 through the match, so the test passes. In operation, such a master would add up isolated mismatches and send a healthy slave to INIT when the fourth one arrives, however many good answers lie between them.

The match therefore has to come before the tolerance is used up. The new test has one slave in OP and runs two rounds of three mismatches followed by a match. For the master just described, the count is still 3 after the first match, so the comparison with 0 fails, and the first mismatch of round two is the fourth in total and answers ECAT_E_FAIL. With a correct master all eight checks of the two rounds answer ECAT_S_OK and the slave stays in OP.

After the rounds, the same test lets the slave miss four times in a row. The first three are tolerated, and the fourth answers ECAT_E_FAIL and puts the slave into INIT. Without this ending, a master that stopped counting after a match would pass the new test. With it, both sides are fixed: a match gives back the tolerance of three mismatches, and it gives no more than that.

In the fourth-mismatch test I keep the final match and its comparison with 0, because a slave that gets its address back should still pass the check. Its comment has to change, though, as that position cannot show what clears the count. The new wording says just that the slave passes again with no mismatch counted, and the claim about the restart moves to the test that can support it. Since every piece stays within the tests, nothing in the master or in the shared helpers has to change, and std::thread is already in use here.

@@ -460,13 +460,36 @@
   esc.reg[0x11] = static_cast<uint8_t>(address >> 8);
 }
 
+// Whether a thread other than the caller's can take the master's lock right now. The caller's own
+// thread cannot tell: a recursive lock that it still holds is simply entered once more, and a plain
+// one would block it for good.
+bool lock_is_free(tagEcatMaster* master) {
+  bool taken = false;
+  std::thread other([master, &taken] {
+    tagEcatCriticalSection* lock = master->locks[ECAT_MASTER_LOCK_EX];
+    taken = EcatTryEnterCriticalSection(lock) != 0;
+    // A lock has to be left by the thread that took it.
+    if (taken) EcatLeaveCriticalSection(lock);
+  });
+  other.join();
+  return taken;
+}
+
+// The fast check as the tests below call it: whatever it answers, it has to leave the lock. The
+// answer is handed back for the test to compare.
+EcatResult fast_check(tagEcatMaster* master) {
+  const EcatResult result = EcatMasterFastValidateActiveSlaves(master);
+  EXPECT_TRUE(lock_is_free(master)) << "lock kept by the call that answered " << result;
+  return result;
+}
+
 TEST(FastValidate, InitOnTheFourthMismatchNotTheThird) {
   EscLine line(2);
   FakeDriver driver(FakeDriver::Mode::Inline, line.responder());
   Connected m(driver);
   tagEcatMaster* master = m.get();
   IdentifyBus bus(master);
-  EXPECT_EQ(EcatMasterFastValidateActiveSlaves(master), ECAT_E_FAIL);  // no active slaves
+  EXPECT_EQ(fast_check(master), ECAT_E_FAIL);  // no active slaves
   for (uint16_t i = 0; i < 2; ++i) {
     tagEcatSlave* s = bus.configure(kVendor, kProduct);
     // The position is set by hand in place of a validation, and has to be there before the active
@@ -479,25 +502,56 @@
   // With the master in INIT the check answers success without sending anything, even though active
   // slaves exist.
   master->masterState = ECAT_STATE_INIT;
-  EXPECT_EQ(EcatMasterFastValidateActiveSlaves(master), ECAT_S_OK);
+  EXPECT_EQ(fast_check(master), ECAT_S_OK);
   EXPECT_TRUE(sent_datagrams(driver).empty());
   master->masterState = ECAT_STATE_OP;
   put_station(line.escs[1], 0);  // reset: the station address is gone
   // Three mismatches in a row are tolerated: the call still succeeds and the slave keeps its
   // state.
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(EcatMasterFastValidateActiveSlaves(master), ECAT_S_OK) << "mismatch " << i;
+    EXPECT_EQ(fast_check(master), ECAT_S_OK) << "mismatch " << i;
     EXPECT_EQ(master->slaves[1]->alState, ECAT_STATE_OP);
   }
-  EXPECT_EQ(EcatMasterFastValidateActiveSlaves(master), ECAT_E_FAIL);
+  EXPECT_EQ(fast_check(master), ECAT_E_FAIL);
   // Only the slave that lost its address falls back to INIT; its neighbour, which still answers
   // correctly, stays in OP.
   EXPECT_EQ(master->slaves[1]->alState & ECAT_SLAVE_AL_STATE_MASK, ECAT_STATE_INIT);
   EXPECT_EQ(master->slaves[0]->alState, ECAT_STATE_OP);
-  // A match starts the count again.
+  // With its address back the slave passes again, and no mismatch is left counted. Whether the
+  // match or the fall to INIT cleared the count cannot be told here; the next test separates them.
   put_station(line.escs[1], master->slaves[1]->stationAddress);
-  EXPECT_EQ(EcatMasterFastValidateActiveSlaves(master), ECAT_S_OK);
+  EXPECT_EQ(fast_check(master), ECAT_S_OK);
   EXPECT_EQ(master->slaves[1]->addressMissCount, 0);
+}
+
+TEST(FastValidate, AMatchBetweenMismatchesStartsTheCountAgain) {
+  EscLine line(1);
+  FakeDriver driver(FakeDriver::Mode::Inline, line.responder());
+  Connected m(driver);
+  tagEcatMaster* master = m.get();
+  IdentifyBus bus(master);
+  tagEcatSlave* s = bus.configure(kVendor, kProduct);
+  s->activePosition = 0;
+  s->alState = ECAT_STATE_OP;
+  ASSERT_EQ(EcatMasterStoreActiveSlaves(master, 1), ECAT_S_OK);
+  master->masterState = ECAT_STATE_OP;
+  // The match comes while the slave is still tolerated, so nothing but the match can clear the
+  // count. If it did not, the first mismatch of round 2 would be the fourth and fail.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    put_station(line.escs[0], 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fast_check(master), ECAT_S_OK) << "mismatch " << i;
+    put_station(line.escs[0], s->stationAddress);
+    EXPECT_EQ(fast_check(master), ECAT_S_OK);
+    EXPECT_EQ(s->addressMissCount, 0);
+    EXPECT_EQ(s->alState, ECAT_STATE_OP);
+  }
+  // The count goes on after a match: four mismatches in a row still end in INIT.
+  put_station(line.escs[0], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(fast_check(master), ECAT_S_OK) << "mismatch " << i;
+  EXPECT_EQ(s->alState, ECAT_STATE_OP);
+  EXPECT_EQ(fast_check(master), ECAT_E_FAIL);
+  EXPECT_EQ(s->alState & ECAT_SLAVE_AL_STATE_MASK, ECAT_STATE_INIT);
 }
 
 TEST(FastValidate, AReadErrorIsAnsweredAndTheLockLeft) {
@@ -511,12 +565,14 @@
   ASSERT_EQ(EcatMasterStoreActiveSlaves(master, 1), ECAT_S_OK);
   // The master must be past INIT, or the call would return success before it reads anything.
   master->masterState = ECAT_STATE_OP;
-  EXPECT_TRUE(ECAT_FAILED(EcatMasterFastValidateActiveSlaves(master)));
+  EXPECT_TRUE(ECAT_FAILED(fast_check(master)));
   // An unanswered read is an error of its own and does not count as an address mismatch.
   EXPECT_EQ(master->slaves[0]->addressMissCount, 0);
-  // The lock was left: another holder gets it at once.
+  // fast_check found the lock left. Holding it here shows that a kept lock would have been noticed.
   EcatEnterCriticalSection(master->locks[ECAT_MASTER_LOCK_EX]);
+  EXPECT_FALSE(lock_is_free(master));
   EcatLeaveCriticalSection(master->locks[ECAT_MASTER_LOCK_EX]);
+  EXPECT_TRUE(lock_is_free(master));
 }
 
 }  // namespace identify_sequence_test
